On a kernel whose `statx` does not report a mount id, `misplaced_in_sandbox` reports every held path as misplaced, even when each one is mounted exactly where it should be. The check is therefore useless on such systems. Please make it work there too: when `statx` fails or omits the mount id, establish the mount and the file by another means the kernel offers, and judge the path as usual. A path that still cannot be established must count as misplaced, and results must stay as they are where `statx` already reports the mount id.

`misplaced_in_sandbox` fills `checked.seen` for each held path from a single `statx` call, and only when two conditions hold: the call returns 0, and `stx_mask` contains `STATX_MNT_ID`. In any other case `seen` stays empty, and the comment there says that the path is then judged misplaced. That is right for a path that does not exist. It is wrong for a kernel that finds the file but has no mount id to report.

`STATX_MNT_ID` arrived in Linux 5.8. An older kernel can still answer `statx` successfully, but it leaves that bit out of the mask. The missing bit depends on the kernel and not on the path, so each held path gets an empty `seen` and the function returns the whole list. `runner_program/main.cpp` calls this function with `init` and `held`, so on such a kernel it receives a list that says nothing about the real mounts.

The information does exist on those kernels. For an open descriptor, `/proc/self/fdinfo/N` contains a line `mnt_id:` followed by a tab and the id of the mount through which the file was opened. It is the same id that mountinfo puts in its first field, so it can be compared with a table entry in the same way as `stx_mnt_id`. That line has been in fdinfo since Linux 3.15, well before `statx` could report the id. The function already depends on `/proc` for the mount table and for the process's root, so this adds no new requirement.

I considered keeping the inode and device from `statx` and fetching only the mount id through a descriptor. That would combine two separate lookups of one name, and they could reach different files if something changed in between. It is better to open the path once, call `fstat` on the descriptor and read that descriptor's fdinfo, so that all three values of `BoundPath::Seen` describe the same open file. Deriving the mount id from the mountinfo text is no option either, because the check exists to compare the lookup with that table, and an id taken from the table would prove nothing.

The open flags have to match what `statx` is asked for today. `AT_SYMLINK_NOFOLLOW` corresponds to `O_NOFOLLOW`, and together with `O_PATH` this gives a descriptor for a symbolic link itself instead of an error. `O_PATH` also needs no read permission on the file, does not block on a FIFO, and does not trigger an automount on the last component, which is what `AT_NO_AUTOMOUNT` asks for now. `O_CLOEXEC` follows the existing open of the mount table. `UniqueFd` closes the descriptor when the helper returns, so no reference to the sandbox's mount outlives the lookup.

Reading fdinfo needs the same loop that now reads mountinfo inline: open, read until 0, repeat on `EINTR`, and give up on any other error. I would move that loop into a helper, `text_of`, which returns an optional string, and use it for both files. The mount table keeps its behaviour: if the open or a read fails, `all` is still returned, and a partial text is still never used. The final call then passes `*mountinfo` to `parse_mountinfo`.

Extracting the id from the text is a small pure function, `mount_id_in`. It searches for a newline, `mnt_id:` and a tab, so the key matches only at the start of a line. The `pos:` and `flags:` lines come first in fdinfo, so a newline always precedes the key. The rest of that line goes to the existing `number` helper, which probably returns none for anything but decimal digits, judging by its use on the id fields of mountinfo. If the line is absent, the result is none.

Take the path `/w/lib/.git`, correctly mounted with mount id 97, on a kernel without `STATX_MNT_ID`. Today `statx` returns 0, the mask test fails, `checked.seen` stays empty and the path is reported. With the fallback, the open succeeds, `fstat` gives the device and inode, and fdinfo contains `mnt_id:`, a tab and `97`. `checked.seen` then holds 97 with that device and inode, and the comparison can match it against the table.

Now take a path that does not exist below the new root. Today `statx` fails and `seen` stays empty. With the fallback, the open fails as well, `seen_by_descriptor` returns none, and `seen` is still empty. I let a failed `statx` reach the fallback too, instead of treating only a missing mask bit that way. A system call filter may refuse `statx` while allowing `open`, and for a path that is really missing the second attempt costs one failed call.

Where `statx` does report the id, the condition and the values stored in `checked.seen` stay as they are, and no descriptor is opened. The fallback runs only in the `else` branch. Every failure inside it, whether in the open, the `fstat`, the fdinfo read or the search for the id, gives none, so the rule that anything not established counts as misplaced still holds.

Two comments have to change with this. The one above the `statx` call says that a kernel without the mount id leaves `seen` empty, which would no longer be true by itself. The comment at the top of the file describes how the check gathers its facts, so it should mention the descriptor as the second source. No signature changes, and the helpers stay in the anonymous namespace.

The unit tests pass mount tables and `Seen` values directly to `parse_mountinfo` and `misplaced_mounts`, and neither function's interface changes, so those tests should keep their meaning. The new branch is best pinned down by a test that runs a real sandbox where `statx` gives no mount id, either on an older kernel or under a filter that refuses the call. It should expect an empty result for correctly bound paths, and a missing path should still be reported by name.

@@ -3,8 +3,9 @@
  * shows. The entry point reads the init process's mount table, looks each path up through that
  * process's root, and hands both to a comparison that touches no system state. That comparison
  * wants two things to agree: the table must place the mount's root where its mount point lies, and
- * the lookup must reach that mount and the held file. Whatever cannot be established counts as
- * misplaced.
+ * the lookup must reach that mount and the held file. Where the kernel reports no mount id with a
+ * lookup, the path is opened and the id read from the descriptor's fdinfo. Whatever cannot be
+ * established counts as misplaced.
  */
 #include "sandbox/runner/mount_check.hpp"
 
@@ -67,6 +68,33 @@
   return value;
 }
 
+/// The whole text of a file of /proc; none when it cannot be opened or read.
+std::optional<std::string> text_of(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    // An interrupted read is repeated; the text is handed out only once a read returns 0, so a
+    // partial one is never judged.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// The mount id an fdinfo text gives; none when it has no such line.
+std::optional<std::uint64_t> mount_id_in(std::string_view fdinfo) {
+  // The position and the flags come first, so a line end always precedes the key.
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  std::size_t at = fdinfo.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = fdinfo.substr(at + kKey.size());
+  return number(rest.substr(0, rest.find('\n')));
+}
+
 /// `path` inside `directory` (both absolute): what follows it, "" for the
 /// directory itself; none when it lies elsewhere.
 std::optional<std::string> below(const std::string& path, const std::string& directory) {
@@ -85,6 +113,21 @@
 // Written as mountinfo writes its device field, major:minor in decimal, so the two compare as
 // text.
 std::string device_of(dev_t device) { return fmt::format("{}:{}", major(device), minor(device)); }
+
+/// What opening `path` finds, a link at its end not followed: the mount and
+/// the file, both told by the one descriptor; none when either is unknown.
+std::optional<BoundPath::Seen> seen_by_descriptor(const std::string& path) {
+  // O_PATH needs no permission to read the file, and never waits on a FIFO.
+  UniqueFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  struct stat found {};
+  if (::fstat(file.get(), &found) != 0) return std::nullopt;
+  auto fdinfo = text_of(fmt::format("/proc/self/fdinfo/{}", file.get()));
+  if (!fdinfo) return std::nullopt;
+  auto mount_id = mount_id_in(*fdinfo);
+  if (!mount_id) return std::nullopt;
+  return BoundPath::Seen{*mount_id, found.st_dev, found.st_ino};
+}
 
 }  // namespace
 
@@ -160,21 +203,8 @@
   // The full list is ready first, since a failure to read the table or a held descriptor reports
   // every path.
   for (const HeldPath& path : held) all.push_back(path.path);
-  std::string mountinfo;
-  {
-    UniqueFd file(::open(fmt::format("/proc/{}/mountinfo", init).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return all;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-      // An interrupted read is repeated; the table is used only once a read returns 0, so a
-      // partial one is never judged.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return all;
-      if (n == 0) break;
-      mountinfo.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  std::optional<std::string> mountinfo = text_of(fmt::format("/proc/{}/mountinfo", init));
+  if (!mountinfo) return all;
   // The sandbox is not entered yet, so its tree is still reached below the new root within the
   // process's own root.
   std::string root = fmt::format("/proc/{}/root{}", init, kNewRoot);
@@ -183,17 +213,20 @@
     BoundPath checked{path.path, {}, std::nullopt, path.needs};
     if (::fstat(path.fd, &checked.held) != 0) return all;
     struct statx seen {};
-    // A failed lookup, or a kernel that does not report the mount id, leaves `seen` empty, and
-    // that path alone is then judged misplaced.
+    // When this fails, or the kernel does not report the mount id, a descriptor is asked instead.
+    // If that tells nothing either, `seen` stays empty, and that path alone is then judged
+    // misplaced.
     if (::statx(AT_FDCWD, (root + path.path).c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID,
                 &seen) == 0 &&
         (seen.stx_mask & STATX_MNT_ID) != 0) {
       checked.seen = BoundPath::Seen{seen.stx_mnt_id, makedev(seen.stx_dev_major, seen.stx_dev_minor),
                                      static_cast<ino_t>(seen.stx_ino)};
+    } else {
+      checked.seen = seen_by_descriptor(root + path.path);
     }
     bound.push_back(std::move(checked));
   }
-  return misplaced_mounts(parse_mountinfo(mountinfo), kNewRoot, bound);
+  return misplaced_mounts(parse_mountinfo(*mountinfo), kNewRoot, bound);
 }
 
 }  // namespace tarvick::sandbox::runner
